A path in the settings file cannot start from the user's home folder: a leading `~/` in `[Write] Approvers` or `[Log] File` is taken as a folder literally named `~`. Let a leading `~/` (also `~\` on Windows) in these two settings mean the home folder of the user running the program, so that one settings file can serve several accounts. Other paths keep their meaning.

`ReadChangeRules` trims the approvers' path and passes it straight to `absoluteFilePath` on the folder of the settings file that names it. Qt does not expand a tilde, so `~/keys/approvers` counts as a relative path. `LocateProgramFiles` hands the settings to `WriteLogPath` unchanged, and that function also resolves a relative `[Log] File` against the settings folder, so a tilde there probably ends up the same way. Anyone who wants these files under the home folder has to write out an absolute path, which then fits only one account.

Suppose the home folder is `/home/lab` and `/home/lab/.config/kesta9-uc/kesta9_uc.ini` says `Approvers=~/keys/approvers`. Today `rules.approvers` becomes `/home/lab/.config/kesta9-uc/~/keys/approvers`, which almost certainly does not exist. With the change it becomes `/home/lab/keys/approvers`. An entry such as `keys/approvers` still gives `/home/lab/.config/kesta9-uc/keys/approvers`, because only a leading `~/` is treated specially.

I put the expansion in one local helper, `fromHome`, and apply it before each path is resolved. The result is absolute, so the existing `absoluteFilePath` call keeps it whatever the folder. The home folder comes from `Platform::HomeFolder()` and not from `QDir::homePath()`, because the platform layer already covers a service running without `HOME` and returns an empty string when there is no usable home. For the log I write the expanded path back into `files.settings.logFile` instead of expanding a temporary copy. Any code that later calls `WriteLogPath` with those settings then gets the same path, but callers will see the expanded value in that field. `settings.approvers` stays as the file writes it, and only `rules.approvers` carries the resolved path.

A few cases need a decision. Without a home folder the text is returned untouched and resolves as a relative path, as it does now. `~name/` and a tilde further into the path are not expanded, and a folder really called `~` can still be reached as `./~/`. On Windows `~\` should work too, so the test for the prefix goes through `QDir::fromNativeSeparators`; on Linux that leaves a backslash alone, since it is a legal character in a file name. In a system-wide settings file `~/` means the home of whoever runs the program, so each account gets its own file. That suits a log, but an administrator who wants one shared approvers' file should keep naming it by an absolute path or one relative to the settings folder, and the helper's comment says that the folder differs for each user.

A test should set the home folder and check both settings with `~/`, then check that a plain relative path, an absolute path and `~name/x` resolve as before. It should also cover `./~/x`, which must stay below the settings folder. With `[Log] Enabled=0` the log path should still be empty, since expanding `logFile` does not touch `logEnabled`.

@@ -23,6 +23,20 @@
 // The settings file in `folder`, a user's or the system's settings folder.
 QString settingsFileIn(const QString &folder) {
     return folder + QStringLiteral("/kesta9-uc/") + QLatin1String(Settings::kFileName);
+}
+
+// `path` as a settings file names it, with a leading "~/" replaced by the home folder of the user
+// the program runs as (in a system-wide file too, where it is another folder for each user).
+// Anything else is returned as it is: "~name/", a "~" further in, and also "~/" when there is no
+// home folder, which leaves it a relative path. A folder really named "~" is written "./~/".
+QString fromHome(const QString &path) {
+    // On Windows "~\" counts as well; elsewhere a backslash is part of a name and stays one.
+    if (!QDir::fromNativeSeparators(path).startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = Platform::HomeFolder();
+    if (home.isEmpty())
+        return path;
+    return QDir::cleanPath(home + u'/' + path.mid(2));
 }
 } // namespace
 
@@ -82,10 +96,11 @@
         }
         // Each file that names approvers replaces the earlier choice: if the user's file names "a"
         // and a system file "b", "b" in the system file's folder is the result. A file without the
-        // key leaves the choice as it is, and an absolute path is kept whatever the folder.
-        if (!settings.approvers.trimmed().isEmpty())
-            rules.approvers = QDir::cleanPath(
-                QDir(FolderOf(candidate)).absoluteFilePath(settings.approvers.trimmed()));
+        // key leaves the choice as it is. An absolute path is kept whatever the folder, and so is
+        // one that starts with "~/", which fromHome makes absolute.
+        if (const QString named = settings.approvers.trimmed(); !named.isEmpty())
+            rules.approvers =
+                QDir::cleanPath(QDir(FolderOf(candidate)).absoluteFilePath(fromHome(named)));
     }
     return rules;
 }
@@ -112,6 +127,9 @@
     files.settingsDir = FolderOf(files.settingsFile);
     files.settings = ReadSettings(IniFile::load(files.settingsFile, CodePage::defaultPage()));
     files.languageFile = FindLanguageFile(exeDir, LanguageFileName(files.settings.lang));
+    // Expanded in the settings themselves, so that whoever asks WriteLogPath with them again gets
+    // the same path.
+    files.settings.logFile = fromHome(files.settings.logFile);
     // A failure here does not stop the start: the path stays empty and the reason is handed on in
     // writeLogProblem.
     const Result<QString> log = WriteLogPath(files.settings, files.settingsDir);
